With Windows high contrast switched on, push buttons, check boxes, radio buttons and group boxes still use the skin's own light faces and scheme colours. A push button's caption does follow the system, so a light system text colour lands on a near-white face and cannot be read. In high contrast these controls should be drawn entirely from the user's system colours or the parent's text colour. Normal, hovered, pressed, disabled, and focused or default push buttons must stay distinguishable. With high contrast off, everything must look exactly as it does today.

The push button mixes two sources of colour. Its face comes from `push_faces`, a table of fixed RGB values, while its caption comes from `GetSysColor(COLOR_BTNTEXT)`. The comment above the table says that the gradients stay light so that the dark caption is always readable. That holds only while the system's button text is dark, and a dark high-contrast scheme makes it light.

Take a scheme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). Today a normal push button gets a face running from RGB(255, 255, 255) down to RGB(236, 235, 230), with a white caption on it. The text is practically invisible. The area around the outline is black, because the button first fills itself with the system face colour.

The other kinds have the same cause with a milder effect. Check and radio marks take their insides from `mark_faces` and, unless disabled, their outline and tick from `palette.button_outline`, so enabled marks ignore the user's choice altogether. The group box draws its caption in `palette.button_outline` over a background that the parent supplies, and its line in `palette.field_frame`. If the parent follows the system and turns dark, a dark scheme colour there probably fades away.

I could swap only the push button's caption to a fixed dark colour, and it would be readable again. That would still override the colours the user asked Windows for, and it would leave the marks and the group box as they are. Turning the skin off in high contrast would be another way, but that decision belongs to the code that calls these painters. Whether that code already checks for high contrast in some situations still has to be confirmed; nothing in these painters does.

So I settle every colour of a button before drawing starts. A `ButtonColours` value holds the face, outline, corner, mark, caption and the two accents, and `button_colours` fills it either from the scheme or from the system. The drawing functions then only read it. This keeps the high-contrast question in one place per control instead of repeating it beside each `fill` and `frame`, and it makes it hard to pair a face from one source with a caption from the other.

The system side depends only on the `FaceLook`. Normal and hot looks use `COLOR_BTNFACE` with `COLOR_BTNTEXT`, a pressed look uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a disabled look keeps the button face with `COLOR_GRAYTEXT`. These are pairs that Windows means to be used together. Because face and content come from the same look, they match even if a control is both disabled and pressed, whichever of the two `face_look` prefers.

With the same black scheme, a normal push button then gets a black face, a white outline and a white caption. When it is pressed, the face becomes the user's highlight colour and the caption its matching text colour. A checked push-like button is already treated as pressed through `look_state`, so it gets the highlight as well, and its on state is plain to see.

The accents need some care. A push button draws a ring and a glow inside its outline, but a hot radio mark uses the glow as the fill of its inner ellipse, and the selected dot is painted on top of that. If I made the glow the highlight colour, the dot would sit in `COLOR_BTNTEXT` on `COLOR_HIGHLIGHT`, which is not a guaranteed pair. I therefore make the glow equal to the face in high contrast. Hovering gives one highlight ring, and a focused or default push button gets a second line in the outline's colour, which reads as a thicker border.

Corners are softened today by blending the outline 60 percent towards a background, which both callers pass as `COLOR_BTNFACE`. In high contrast that would bring in a shade that is not one of the user's colours. I move the blend out of `round_corners` and hand it a finished corner colour. The scheme path computes the same blend as now, and the high-contrast path passes the outline colour itself, so the corners come out square.

For the group box, `COLOR_BTNTEXT` would be a guess, because its caption lies on the parent's background and not on a button face. `parent_background` sets the text colour of the device context as the parent wants it, and the check box and radio captions already rely on that through `GetTextColor`. In high contrast I use that colour for both the line and the caption, and `COLOR_GRAYTEXT` when the box is disabled. Check box and radio captions need no change, since their colour already comes from the parent or from `COLOR_GRAYTEXT`.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the skin's look is kept, as that is today's behaviour. I read it on each paint and keep no copy, so the next repaint after the user flips the setting is right without any notification handling here. One query per painted control is a small cost beside the drawing itself.

A flat face needs no separate drawing path. `fill_vertical_gradient` simply receives the same colour twice, and the radio mark blends two equal ends. The tick, the indeterminate square and the radio dot keep their geometry, and so do all the frames. Only the colours handed to them differ.

With high contrast off, each value has to come out as it does now: the table's gradient, the scheme's outline or the disabled one, `hot_ring` and `hot_glow`, and the palette's focus colours. `mark_colour` made the same choice as `caption_colour` does with `palette.button_outline`, so I use the latter and drop the former. The public painters keep their signatures, so `app/visual_style.cpp` can go on calling `paint_group_box` for both printing and screen painting.

A test should paint each kind into a memory bitmap and compare pixels. With high contrast off, the top row of a normal push face stays RGB(255, 255, 255). With it on, that pixel equals `COLOR_BTNFACE` for a button that is neither hot, focused nor default, and a pressed face equals `COLOR_HIGHLIGHT`. A hot, selected radio button is worth its own case, because its dot must lie on `COLOR_BTNFACE`. It also remains to be checked by eye that `draw_focus_rectangle` shows up well on a dark face, since its colours are chosen elsewhere.

@@ -16,7 +16,7 @@
 // this, 17 pixels at 96 DPI.
 constexpr int mark_gap = 4;
 // Colours for the hot look of push buttons, check boxes and radio buttons, the same in every
-// scheme.
+// scheme of the skin. High contrast uses the system's highlight colour instead.
 constexpr COLORREF hot_ring = RGB(248, 179, 48);
 constexpr COLORREF hot_glow = RGB(255, 240, 207);
 
@@ -26,6 +26,42 @@
     COLORREF bottom;
 };
 
+// The two colours that mark a button as hot, or as focused or default. A hot radio mark is filled
+// with the glow, so whatever is drawn in the mark's colour must be readable on it.
+struct Accent {
+    COLORREF ring;
+    COLORREF glow;
+};
+
+// Every colour of one push button, or of one check or radio mark, settled before it is drawn.
+struct ButtonColours {
+    FaceGradient face;
+    COLORREF outline;
+    COLORREF corner;   // the four corners of a push button's outline
+    COLORREF mark;     // the tick, the indeterminate square or the radio dot
+    COLORREF caption;  // push buttons only: the other captions lie on the parent's background
+    Accent hot;
+    Accent focus;  // push buttons only
+};
+
+// The same for a group box, which has no face.
+struct GroupColours {
+    COLORREF line;
+    COLORREF corner;
+    COLORREF caption;
+};
+
+// Asked at every paint, so a change of the setting shows at the next repaint. If Windows does not
+// answer, the skin keeps its own look.
+bool high_contrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Shrinks a copy by the same amount on every side.
 RECT inset(RECT area, int by)
 {
@@ -45,7 +81,8 @@
 }
 
 // By FaceLook: normal, hot, pressed, disabled. The gradients stay light in every
-// state, so the dark caption is always readable.
+// state, to go with a dark caption. High contrast, where the system's button text may
+// be light, does not use them: see system_colours.
 constexpr std::array push_faces{
     FaceGradient{RGB(255, 255, 255), RGB(236, 235, 230)},
     FaceGradient{RGB(255, 255, 255), RGB(240, 240, 234)},
@@ -115,10 +152,80 @@
     return state.disabled ? GetSysColor(COLOR_GRAYTEXT) : enabled_colour;
 }
 
-// Each corner of the outline is a square as wide as the line, half way to the background.
-void round_corners(HDC dc, const RECT& outline, COLORREF outline_colour, COLORREF background, const Scale& scale)
-{
-    const COLORREF corner = blended(outline_colour, background, 60);
+// A little more than half way from the outline to the button face, which makes the corner look
+// rounded.
+COLORREF softened_corner(COLORREF outline)
+{
+    return blended(outline, GetSysColor(COLOR_BTNFACE), 60);
+}
+
+// The skin's own look: fixed faces and hot colours, the rest from the scheme.
+ButtonColours scheme_colours(const std::array<FaceGradient, 4>& faces, FaceLook look, const DrawingState& state,
+                             const Palette& palette)
+{
+    const COLORREF outline = outline_colour(state, palette);
+    return ButtonColours{
+        gradient_for(faces, look),
+        outline,
+        softened_corner(outline),
+        // A mark greys out just as a caption does.
+        caption_colour(state, palette.button_outline),
+        caption_colour(state, GetSysColor(COLOR_BTNTEXT)),
+        Accent{hot_ring, hot_glow},
+        Accent{palette.focus_ring, palette.focus_glow},
+    };
+}
+
+// The high-contrast look: flat faces and square corners, in system colours only. The face and what
+// is drawn on it are always one of the pairs that Windows keeps readable.
+ButtonColours system_colours(FaceLook look)
+{
+    int face_index = COLOR_BTNFACE;
+    int content_index = COLOR_BTNTEXT;
+    if (look == FaceLook::pressed) {
+        face_index = COLOR_HIGHLIGHT;
+        content_index = COLOR_HIGHLIGHTTEXT;
+    } else if (look == FaceLook::disabled) {
+        content_index = COLOR_GRAYTEXT;
+    }
+    const COLORREF face = GetSysColor(face_index);
+    const COLORREF content = GetSysColor(content_index);
+    // The outline borders on the surroundings too, so it does not follow the pressed pair.
+    const COLORREF outline = GetSysColor(look == FaceLook::disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    return ButtonColours{
+        FaceGradient{face, face},
+        outline,
+        outline,
+        content,
+        content,
+        // With the glow in the face's colour only the ring shows: a highlight line for the hot
+        // look, an outline twice as thick for a focused or default button.
+        Accent{GetSysColor(COLOR_HIGHLIGHT), face},
+        Accent{outline, face},
+    };
+}
+
+ButtonColours button_colours(const std::array<FaceGradient, 4>& faces, FaceLook look, const DrawingState& state,
+                             const Palette& palette)
+{
+    return high_contrast() ? system_colours(look) : scheme_colours(faces, look, state, palette);
+}
+
+// parent_text is the text colour the parent chose to go with its background, on which both the
+// line and the caption lie. High contrast uses it for both.
+GroupColours group_colours(const DrawingState& state, const Palette& palette, COLORREF parent_text)
+{
+    if (high_contrast()) {
+        const COLORREF colour = caption_colour(state, parent_text);
+        return GroupColours{colour, colour, colour};
+    }
+    const COLORREF line = state.disabled ? disabled_outline() : palette.field_frame;
+    return GroupColours{line, softened_corner(line), caption_colour(state, palette.button_outline)};
+}
+
+// Each corner is a square as wide as the line, painted over the outline.
+void round_corners(HDC dc, const RECT& outline, COLORREF corner, const Scale& scale)
+{
     const LONG line = scale.line();
     for (LONG x : {outline.left, outline.right - line})
         for (LONG y : {outline.top, outline.bottom - line})
@@ -127,10 +234,10 @@
 
 // Two rings inside the outline: the accent colour on the face's edge, the glow one line further
 // in.
-void draw_face_accent(HDC dc, const RECT& face, COLORREF ring, COLORREF glow, const Scale& scale)
-{
-    frame(dc, face, ring, scale.line());
-    frame(dc, inset(face, scale.line()), glow, scale.line());
+void draw_face_accent(HDC dc, const RECT& face, const Accent& accent, const Scale& scale)
+{
+    frame(dc, face, accent.ring, scale.line());
+    frame(dc, inset(face, scale.line()), accent.glow, scale.line());
 }
 
 bool is_default_button(HWND control)
@@ -151,24 +258,19 @@
     }
 }
 
-COLORREF mark_colour(const DrawingState& state, const Palette& palette)
-{
-    return state.disabled ? GetSysColor(COLOR_GRAYTEXT) : palette.button_outline;
-}
-
-void draw_check_mark(HDC dc, const RECT& box, const DrawingState& state, const Palette& palette, const Scale& scale)
-{
-    const FaceGradient gradient = gradient_for(mark_faces, face_look(state));
+void draw_check_mark(HDC dc, const RECT& box, const DrawingState& state, const ButtonColours& colours,
+                     const Scale& scale)
+{
     const RECT interior = inset(box, scale.line());
-    fill_vertical_gradient(dc, interior, gradient.top, gradient.bottom);
-    frame(dc, box, outline_colour(state, palette), scale.line());
+    fill_vertical_gradient(dc, interior, colours.face.top, colours.face.bottom);
+    frame(dc, box, colours.outline, scale.line());
     if (state.mouse_over && !state.disabled && !state.pressed)
-        frame(dc, interior, hot_ring, scale.line());
+        frame(dc, interior, colours.hot.ring, scale.line());
     // Any other check value leaves the box empty.
     if (state.check == BST_CHECKED)
-        draw_tick(dc, interior, mark_colour(state, palette), scale);
+        draw_tick(dc, interior, colours.mark, scale);
     else if (state.check == BST_INDETERMINATE)
-        fill(dc, inset(interior, scale(3)), mark_colour(state, palette));
+        fill(dc, inset(interior, scale(3)), colours.mark);
 }
 
 // An outline as wide as the line: the outer ellipse in its colour, the inside over it.
@@ -195,19 +297,19 @@
     SelectObject(dc, previous_pen);
 }
 
-void draw_radio_mark(HDC dc, const RECT& box, const DrawingState& state, const Palette& palette, const Scale& scale)
-{
-    const FaceGradient gradient = gradient_for(mark_faces, face_look(state));
+void draw_radio_mark(HDC dc, const RECT& box, const DrawingState& state, const ButtonColours& colours,
+                     const Scale& scale)
+{
     // The interior is flat, blended from the gradient's two ends, as Ellipse fills with a single
     // brush colour.
-    ellipse(dc, box, outline_colour(state, palette), blended(gradient.top, gradient.bottom, 50), scale);
+    ellipse(dc, box, colours.outline, blended(colours.face.top, colours.face.bottom, 50), scale);
     if (state.mouse_over && !state.disabled && !state.pressed)
-        ellipse(dc, inset(box, scale.line()), hot_ring, hot_glow, scale);
+        ellipse(dc, inset(box, scale.line()), colours.hot.ring, colours.hot.glow, scale);
     if (state.check == BST_CHECKED)
-        ellipse(dc, inset(box, scale(4)), mark_colour(state, palette), mark_colour(state, palette), scale);
-}
-
-using MarkPainter = void (*)(HDC, const RECT&, const DrawingState&, const Palette&, const Scale&);
+        ellipse(dc, inset(box, scale(4)), colours.mark, colours.mark, scale);
+}
+
+using MarkPainter = void (*)(HDC, const RECT&, const DrawingState&, const ButtonColours&, const Scale&);
 
 void paint_mark_button(HDC dc, const RECT& area, HWND control, const DrawingState& state, const Palette& palette,
                        MarkPainter draw_mark)
@@ -226,7 +328,8 @@
     // its top.
     const LONG mark_top = area.top + (area.bottom - area.top - size) / 2;
     const LONG mark_left = mark_on_right ? area.right - size : area.left;
-    draw_mark(dc, RECT{mark_left, mark_top, mark_left + size, mark_top + size}, state, palette, scale);
+    const ButtonColours colours = button_colours(mark_faces, face_look(state), state, palette);
+    draw_mark(dc, RECT{mark_left, mark_top, mark_left + size, mark_top + size}, state, colours, scale);
 
     RECT text = area;
     if (mark_on_right)
@@ -257,23 +360,22 @@
     DrawingState look_state = state;
     look_state.pressed = sunk;
     const FaceLook look = face_look(look_state);
-    const FaceGradient gradient = gradient_for(push_faces, look);
-    fill_vertical_gradient(dc, face, gradient.top, gradient.bottom);
-    frame(dc, outline, outline_colour(state, palette), scale.line());
-    round_corners(dc, outline, outline_colour(state, palette), button_face, scale);
+    const ButtonColours colours = button_colours(push_faces, look, state, palette);
+    fill_vertical_gradient(dc, face, colours.face.top, colours.face.bottom);
+    frame(dc, outline, colours.outline, scale.line());
+    round_corners(dc, outline, colours.corner, scale);
     // The hot look wins over focus; pressed and disabled faces get no accent, and the focused or
-    // default button gets the scheme's focus ring.
+    // default button gets the focus ring.
     if (look == FaceLook::hot)
-        draw_face_accent(dc, face, hot_ring, hot_glow, scale);
+        draw_face_accent(dc, face, colours.hot, scale);
     else if (look == FaceLook::normal && (state.focused || is_default_button(control)))
-        draw_face_accent(dc, face, palette.focus_ring, palette.focus_glow, scale);
+        draw_face_accent(dc, face, colours.focus, scale);
 
     RECT text = inset(face, scale(2));
     // The caption moves right and down by one line while sunk.
     if (sunk)
         OffsetRect(&text, scale.line(), scale.line());
-    draw_caption(dc, control, text, caption_format(style_of(control), DT_CENTER),
-                 caption_colour(state, GetSysColor(COLOR_BTNTEXT)));
+    draw_caption(dc, control, text, caption_format(style_of(control), DT_CENTER), colours.caption);
     if (state.focused && shows_focus_cues(control)) {
         draw_focus_rectangle(dc, inset(face, scale(2)), scale);
     }
@@ -318,17 +420,17 @@
     }
     // The frame's top runs through the middle of the caption's height.
     const RECT line{area.left, area.top + metrics.tmHeight / 2, area.right, area.bottom};
-    const COLORREF line_colour = state.disabled ? disabled_outline() : palette.field_frame;
-    frame(dc, line, line_colour, scale.line());
-    round_corners(dc, line, line_colour, GetSysColor(COLOR_BTNFACE), scale);
+    // The DC still has the text colour that parent_background set.
+    const GroupColours colours = group_colours(state, palette, GetTextColor(dc));
+    frame(dc, line, colours.line, scale.line());
+    round_corners(dc, line, colours.corner, scale);
     // Takes back the font selection and clipping saved by SaveDC before the caption is drawn.
     RestoreDC(dc, -1);
     if (text_length > 0) {
         // The text starts 2 scaled pixels into the cleared strip, leaving the other 2 of the 4
         // added on its right.
         caption.left += scale(2);
-        draw_caption(dc, control, caption, DT_LEFT | DT_TOP | DT_SINGLELINE,
-                     caption_colour(state, palette.button_outline));
+        draw_caption(dc, control, caption, DT_LEFT | DT_TOP | DT_SINGLELINE, colours.caption);
     }
 }
 
